Rework how encoder handles are created and how their calls are forwarded. Creation relies on nested catch blocks and a handle that exists before its encoder does. Every forwarded call therefore has to allow for an empty handle that creation never gives out. The operations that simply hand their arguments on each repeat the same wrapping, and the refusal of colour type 0 is written three times. A handle should always have its encoder, with cleanup after a failed creation in one place and each shared rule stated once. Callers must see the same result codes and ownership as today.

Creation currently works in two steps. `new VXJPEGEncoder` makes a handle whose `impl` is null, and the encoder is put into it afterwards. Everything that can fail after the handle's own allocation happens between those steps, so the code needs an inner catch to destroy the work operations and an outer one to delete the half-made handle. Both rethrow so that `Guard` can produce the code. The logic is correct, but a reader has to work out which resource exists at each throw point.

The two-step construction also affects the rest of the code. Since the type allows a handle without an encoder, `WithEncoder` tests `!encoder->impl` as well as `!encoder`. A handle is stored in `*out` only after `impl` has been set, so that second test guards a state no caller can hold. I want the type to rule the state out, which makes the test unnecessary.

I make the handle's constructor build the encoder. `impl` becomes a `const std::unique_ptr<JPEGEncoder>` initialised from a private static function, `Build`. If `Build` throws, the constructor does not complete, and the language releases the handle's memory through the `operator delete` inherited from `JPEGAllocator`. That replaces the outer catch. The hand-written destructor goes too, because the smart pointer deletes the encoder when the handle is destroyed.

One catch has to stay, around the `JPEGEncoder` constructor. `VXJPEGWorkOps` is a plain record with a `destroy` procedure, and nothing in it cleans up by itself. The operations come into being before the encoder, so if the encoder's constructor throws, `Build` must call `ops.destroy` when it is set and then rethrow. I considered a small owner class with a release step, but it would serve a single call site and take more lines than the one try block it replaces.

The order of events is worth preserving, since creation allocates through procedures supplied by the program. Today the handle is allocated first, then `MakeWorkOps` runs, then the encoder is allocated. Calling `Build` from the member initialiser keeps that order, because the storage for the handle must exist before its constructor runs. On failure the operations are still destroyed before the handle's block is released.

Take a creation with level 8 and mode 0 where allocating the encoder throws `std::bad_alloc`. Under the present lines the inner catch destroys the work operations, the outer one deletes the handle, and `Guard` returns `kVXJPEGErrNoMemory`, which is -103. Under the new lines `Build` destroys the operations, the unfinished handle is released by the language, and `Guard` returns the same -103. The assignment of the handle to `*out` does not happen in either case, and `*out` is set to null.

`std::make_unique` suits this codec's memory scheme. It uses an ordinary new expression for `JPEGEncoder`, and that class derives from `JPEGAllocator`, so the class's own `operator new` is chosen and the allocation still counts against the codec's cap. The default deleter uses a plain `delete`, which finds the matching class `operator delete`. No custom deleter is needed.

The second half of the work concerns forwarding. Operations such as `WriteAPPSegment`, `WriteRawData`, `QueryRows` and `SetPreviewOutput` each wrap one member call in a lambda that only repeats the argument names. I add `Forward`, which takes a pointer to the member function and its arguments and makes the call through `WithEncoder`. The null test and `Guard` therefore remain in a single function. `QueryRows` is a const member, and calling it through a pointer to a non-const encoder is valid, so it needs no separate overload.

I keep `WithEncoder` as the layer underneath and do not fold it into `Forward`. `SetOutputMode` returns void in the encoder's header and `GetEstimatedSize` returns a size, so neither yields a result code that can be passed straight back. Teaching `Forward` to translate both would need compile-time branching for two calls. `WithEncoder` still hands its callable a `JPEGEncoder*`, now obtained with `impl.get()`, so a lambda written against it compiles as before.

The three calls that begin an image, `Begin`, `EncodeImage` and `EncodeFromSource`, share one argument rule: colour type 0 is refused with `kVXJPEGErrBadArgument`. `ForwardImage` takes the dimensions and colour type explicitly, applies that rule and passes the rest to `Forward`. I do not widen it to reject every unknown colour type. `Begin` and `EncodeFromSource` currently pass those values on to the encoder, which probably has its own answer for them, and changing the code a caller receives is not the aim here.

`EncodeImage` also checks the row description, and I move that check ahead of the handle test. This is safe because each refusal involved gives the same code. With a null handle and a null plane, the present lines return -102 from `WithEncoder`, and the new lines return -102 from `UsableRows`. With colour type 3, `ComponentsOf` gives 0 components, so `UsableRows` refuses the rows and the result is -102 both before and after.

`WriteRows` is different because its component count comes from `fComponentCount` in the encoder, so the handle has to be tested before that field is read. I write the two conditions as one expression, with `!encoder` first so that short-circuiting protects the read. `Forward` then tests the handle again, which is a harmless repetition. It costs less than another helper for the single operation that needs encoder state to judge its arguments. Reading the field cannot throw, so it does not need to be inside `Guard`.

`VXJPEGEncoderObject` must change along with the member's type. The conditional there mixes `encoder->impl` with `nullptr`, and it has to return a borrowed raw pointer, so it now uses `impl.get()`. Ownership does not move: the front-end test calls `Encode` on the object it gets this way, and the handle still deletes that object on destruction.

Tests should pin down creation failure first. With a work-operations factory that counts calls to `destroy`, failing the encoder's allocation should give -103, one `destroy` call and no codec memory still held. Failing the handle's allocation should also give -103, but with no operations made at all. For forwarding, a null handle should give -102 from every call routed through `Forward` or `ForwardImage`, and so should colour type 0 with a valid handle. A plain `EncodeImage` followed by destroying the handle should still succeed, which exercises the new ownership end to end.

@@ -1,5 +1,6 @@
 // The encoder half of the codec's procedural face: one thin function per
 // encoder operation; no exception leaves any of them.
+#include <memory>
 #include <new>
 
 #include "jpeg/include/JPEGAllocator.h"
@@ -11,25 +12,57 @@
 using VXJPEG::Impl::JPEGAllocator;
 using VXJPEG::Impl::JPEGEncoder;
 
-// Gives callers a handle that owns one JPEGEncoder and forwards each operation to it. Creation
-// checks the parameters, builds the encoder with its work operations and publishes the handle only
-// on success; destruction deletes both. The forwarding calls go through WithEncoder, which refuses
-// a null or empty handle and runs the call inside Guard, so they report through an int64_t code.
-// Calls that take pixel rows first check that the description covers the components being coded.
+// Gives callers a handle that owns one JPEGEncoder and forwards each operation to it. The handle
+// is constructed together with its encoder, so a handle that exists always has one; destruction
+// deletes both. Creation checks the parameters and publishes the handle only on success. The
+// forwarding calls go through WithEncoder, which refuses a null handle and runs the call inside
+// Guard, so they report through an int64_t code. Calls that take pixel rows first check that the
+// description covers the components being coded.
 struct VXJPEGEncoder : public JPEGAllocator {
-    JPEGEncoder* impl = nullptr;
+    // Throws what building the encoder throws; nothing is left behind then.
+    VXJPEGEncoder(const VXJPEG::Impl::JPEGWriter& writer, const VXJPEGEncoderParams& params)
+        : impl(Build(writer, params)) {}
 
-    ~VXJPEGEncoder() override { delete impl; }
+    const std::unique_ptr<JPEGEncoder> impl;
+
+private:
+    // The work operations exist before the encoder does, so if its constructor throws, their
+    // context must be destroyed here. Once construction succeeds this function no longer releases
+    // them.
+    static std::unique_ptr<JPEGEncoder> Build(const VXJPEG::Impl::JPEGWriter& writer,
+                                              const VXJPEGEncoderParams& params) {
+        const VXJPEGWorkOps ops = VXJPEG::Impl::MakeWorkOps();
+        try {
+            return std::make_unique<JPEGEncoder>(writer, params, ops);
+        } catch (...) {
+            if (ops.destroy) ops.destroy(ops.context);
+            throw;
+        }
+    }
 };
 
 namespace {
 
-// The handle is tested before Guard is entered, so the lambdas passed in can dereference impl
-// without a test of their own.
+// The handle is tested before Guard is entered, and a handle always has its encoder, so the
+// callables passed in can dereference the pointer they get without a test of their own.
 template <class Call>
 int64_t WithEncoder(VXJPEGEncoder* encoder, Call&& call) noexcept {
-    if (!encoder || !encoder->impl) return kVXJPEGErrBadArgument;
-    return Guard([&] { return call(encoder->impl); });
+    if (!encoder) return kVXJPEGErrBadArgument;
+    return Guard([&] { return call(encoder->impl.get()); });
+}
+
+// An encoder operation whose own result is the code to report: the arguments go to it as they are.
+template <class Operation, class... Arguments>
+int64_t Forward(VXJPEGEncoder* encoder, Operation operation, const Arguments&... arguments) noexcept {
+    return WithEncoder(encoder, [&](JPEGEncoder* impl) { return (impl->*operation)(arguments...); });
+}
+
+// An operation that begins an image. Colour type 0 is refused here; any other value is passed on.
+template <class Operation, class... Rest>
+int64_t ForwardImage(VXJPEGEncoder* encoder, Operation operation, JPEGImageDimensions dimensions, int32_t colorType,
+                     const Rest&... rest) noexcept {
+    if (colorType == 0) return kVXJPEGErrBadArgument;
+    return Forward(encoder, operation, dimensions, colorType, rest...);
 }
 
 // Components a colour type codes; 0 for a type the encoder does not take.
@@ -68,25 +101,9 @@
     if (!((params.level >= 0 && params.level <= 12) || params.level == 101) || params.mode < 0 || params.mode > 7)
         return kVXJPEGErrBadArgument;
     const int64_t result = Guard([&]() -> int64_t {
-        auto* handle = new VXJPEGEncoder;
-        try {
-            // The work operations exist before the encoder does, so if its constructor throws, the
-            // inner handler must destroy their context here. Once construction succeeds this
-            // function no longer releases them.
-            const VXJPEGWorkOps ops = VXJPEG::Impl::MakeWorkOps();
-            try {
-                handle->impl = new JPEGEncoder(writer, params, ops);
-            } catch (...) {
-                if (ops.destroy) ops.destroy(ops.context);
-                throw;
-            }
-        } catch (...) {
-            // impl is still null on this path, so deleting the handle frees only the handle
-            // itself. Rethrowing lets Guard turn the failure into the returned code.
-            delete handle;
-            throw;
-        }
-        *out = handle;
+        // A constructor that throws leaves no handle behind, and Guard turns the failure into the
+        // returned code.
+        *out = new VXJPEGEncoder(writer, params);
         return 0;
     });
     // The handle is stored in *out as the last step, so a non-zero result means none was handed
@@ -96,45 +113,36 @@
 }
 
 int64_t VXJPEGEncoderWriteSegment(VXJPEGEncoder* encoder, const uint8_t* payload, uint32_t packed) noexcept {
-    return WithEncoder(encoder, [&](JPEGEncoder* impl) { return impl->WriteAPPSegment(payload, packed); });
+    return Forward(encoder, &JPEGEncoder::WriteAPPSegment, payload, packed);
 }
 
 int64_t VXJPEGEncoderBegin(VXJPEGEncoder* encoder, JPEGImageDimensions dimensions, int32_t colorType) noexcept {
-    if (colorType == 0) return kVXJPEGErrBadArgument;
-    return WithEncoder(encoder, [&](JPEGEncoder* impl) { return impl->Begin(dimensions, colorType); });
+    return ForwardImage(encoder, &JPEGEncoder::Begin, dimensions, colorType);
 }
 
 int64_t VXJPEGEncoderWriteRows(VXJPEGEncoder* encoder, JPEGStripeGeometry rows,
                                JPEGStripeDestination description) noexcept {
-    return WithEncoder(encoder, [&](JPEGEncoder* impl) -> int64_t {
-        // The count comes from the encoder's current state, because this call carries no colour
-        // type of its own.
-        if (!UsableRows(description, impl->fComponentCount)) return kVXJPEGErrBadArgument;
-        return impl->WriteRows(rows, description);
-    });
+    // The count comes from the encoder's current state, because this call carries no colour type of
+    // its own; so the handle is tested before the rows are.
+    if (!encoder || !UsableRows(description, encoder->impl->fComponentCount)) return kVXJPEGErrBadArgument;
+    return Forward(encoder, &JPEGEncoder::WriteRows, rows, description);
 }
 
 int64_t VXJPEGEncoderEncodeImage(VXJPEGEncoder* encoder, JPEGImageDimensions dimensions, int32_t colorType,
                                  JPEGStripeDestination image) noexcept {
-    if (colorType == 0) return kVXJPEGErrBadArgument;
-    return WithEncoder(encoder, [&](JPEGEncoder* impl) -> int64_t {
-        // Here the count is derived from the arguments, as the check runs before EncodeImage has
-        // seen them. An unsupported colour type yields 0 components and is refused by the same
-        // test.
-        if (!UsableRows(image, ComponentsOf(dimensions, colorType))) return kVXJPEGErrBadArgument;
-        return impl->EncodeImage(dimensions, colorType, image);
-    });
+    // Here the count is derived from the arguments, as the check runs before EncodeImage has seen
+    // them. An unsupported colour type yields 0 components and is refused by the same test.
+    if (!UsableRows(image, ComponentsOf(dimensions, colorType))) return kVXJPEGErrBadArgument;
+    return ForwardImage(encoder, &JPEGEncoder::EncodeImage, dimensions, colorType, image);
 }
 
 int64_t VXJPEGEncoderEncodeFromProc(VXJPEGEncoder* encoder, JPEGImageDimensions dimensions, int32_t colorType,
                                     JPEGRowSource source) noexcept {
-    if (colorType == 0) return kVXJPEGErrBadArgument;
-    return WithEncoder(encoder,
-                       [&](JPEGEncoder* impl) { return impl->EncodeFromSource(dimensions, colorType, source); });
+    return ForwardImage(encoder, &JPEGEncoder::EncodeFromSource, dimensions, colorType, source);
 }
 
 int64_t VXJPEGEncoderWriteRawData(VXJPEGEncoder* encoder, const uint8_t* data, uint32_t length) noexcept {
-    return WithEncoder(encoder, [&](JPEGEncoder* impl) { return impl->WriteRawData(data, length); });
+    return Forward(encoder, &JPEGEncoder::WriteRawData, data, length);
 }
 
 int64_t VXJPEGEncoderSetOutputMode(VXJPEGEncoder* encoder, int32_t mode) noexcept {
@@ -147,11 +155,11 @@
 int64_t VXJPEGEncoderGetRowWindow(VXJPEGEncoder* encoder, JPEGStripeGeometry requested,
                                   JPEGStripeGeometry* out) noexcept {
     if (!out) return kVXJPEGErrBadArgument;
-    return WithEncoder(encoder, [&](JPEGEncoder* impl) { return impl->QueryRows(requested, out); });
+    return Forward(encoder, &JPEGEncoder::QueryRows, requested, out);
 }
 
 int64_t VXJPEGEncoderSetPreviewDestination(VXJPEGEncoder* encoder, JPEGStripeDestination destination) noexcept {
-    return WithEncoder(encoder, [&](JPEGEncoder* impl) { return impl->SetPreviewOutput(destination); });
+    return Forward(encoder, &JPEGEncoder::SetPreviewOutput, destination);
 }
 
 int64_t VXJPEGEncoderGetEstimatedSize(VXJPEGEncoder* encoder, uint32_t* out) noexcept {
@@ -176,4 +184,4 @@
 
 // The pointer is borrowed: the handle still owns the encoder, and VXJPEGEncoderDestroy leaves it
 // dangling.
-JPEGEncoder* VXJPEGEncoderObject(VXJPEGEncoder* encoder) noexcept { return encoder ? encoder->impl : nullptr; }
+JPEGEncoder* VXJPEGEncoderObject(VXJPEGEncoder* encoder) noexcept { return encoder ? encoder->impl.get() : nullptr; }
